The control API shows what a run earns but not what trading costs it. An open position in the report carries only its gross unrealised result, a trade lists its fees but not its slippage, and no figures for the whole portfolio are added. An operator cannot tell a weak strategy from an expensive one. Give each open position its last price, opening time, fees, slippage and net `pnl`, give each trade its `slippage`, and add a `portfolio` object to the report with the totals across all symbols traded. Existing fields must keep their names, values and order.

The report takes the result from `backtest::report_json` and adds a `positions` array built from `runner_.portfolio().holdings()`. Each entry has four fields: `symbol`, `qty`, `avg_price` and `unrealized_pnl`. That is enough to compare quantities with the back end, but not to judge the position. `Holding` also holds the last price, the opening time, the fees and the slippage, and none of them reaches the reader.

Trades have a smaller gap. Each one already reports `gross_pnl`, `fees` and `pnl`, so the fees can be followed. `ClosedTrade` also has a `slippage` member, which the JSON leaves out. Because slippage is already inside the fill prices, a reader sees a lower `gross_pnl` and has no way to know how much of the difference came from execution.

For a position I have to choose between two fee figures. `Holding::fees` is every fee ever paid in the symbol, whereas `open_fees` is the part not yet charged to a trade. I use `open_fees` and `open_slippage`, because the fields then mean the same as they do in a trade. Suppose 200 units are bought for a fee of 4 and 100 are sold for a fee of 2. The symbol has paid 6, but if the opening fee is split evenly, only 2 belongs to the quantity still open. Showing 6 on the position would count fees that the closed trade already reports.

The position's `pnl` is therefore `unrealized_pnl()` less `open_fees`. I do not use `Holding::net_pnl()`, since that includes the symbol's realised result and all its fees, so it describes the symbol's whole history rather than the open quantity. Slippage is not subtracted anywhere, because the average price already contains it, and taking it off again would charge it twice.

The totals could come from the accessors on `Portfolio`, such as `realized_pnl()` and `fees()`. Each of those takes the mutex separately, while the strategy books fills on its own loop and the control server asks from another thread. A fill between two calls could give a realised result from after the fill and fees from before it. One call to `holdings()` returns a copy of every symbol, so I build both the positions and the totals from that copy.

That choice makes the place of the summing important. The loop over positions skips every holding whose `qty` is 0, which is right for a list of open positions. A flat symbol still has a realised result and fees, though, and these belong in the totals. The sums therefore run over the whole vector, apart from the loop that skips flat holdings.

Take a symbol bought at 10.0 for 100 units, with a fee of 1.5 and slippage of 2.0, and marked at 10.5. Today its entry shows `qty` 100, `avg_price` 10.0 and `unrealized_pnl` 50.0, and nothing about costs. With the change the same entry also shows `last_price` 10.5, the opening time, `fees` 1.5, `slippage` 2.0 and `pnl` 48.5.

Now add a second symbol that is flat after one trade, with a gross result of 30, fees of 3 and slippage of 4. Its trade shows a `pnl` of 27 today, and it gains `slippage` 4. The `portfolio` object then reads `realized_pnl` 30, `unrealized_pnl` 50, `fees` 4.5, `slippage` 6 and `pnl` 75.5. Its `pnl_before_costs` is 86, which is the net result plus both costs. The 75.5 also equals the trade's 27 plus the position's 48.5, which is the check an operator would want to make.

Compatibility is simple as long as I only append. The four existing position fields stay first and in their present order, and `slippage` follows `pnl` at the end of a trade. The one assumption to confirm is that `report_json` does not already write a key named `portfolio`, because assigning through `report["portfolio"]` would replace it. I consider that unlikely, but it still has to be checked.

The opening time needs the same conversion that `entry_time` and `exit_time` already spell out: a cast to `double`, then `platform::from_epoch_ms`, then `platform::iso_text`. A third copy would be one too many, so a small file-local helper does it for all three. The trade times go through the same calls as before, so their text does not change. The helpers stay in an unnamed namespace, because no other file needs them and the class declaration can remain as it is.

Before the first fill, `holdings()` should be empty. The positions array is then empty, and every portfolio total is 0. I keep the object in the report in that case too, because a reader that always finds the same fields needs no special case. This does not turn an empty report into a non-empty one, since the `positions` key is already set every time.

A test should book fills for two symbols, close one and leave the other open, and then compare the report with the expected figures. The flat symbol must be absent from `positions` yet present in the totals, since that is the easiest mistake to make here. A partial close should show that a position carries only the fees of its open quantity, and that the trades' `pnl` and the positions' `pnl` add up to the portfolio's, within floating-point tolerance. A last check should confirm that a trade's `pnl` remains gross less fees, with `slippage` reported but not deducted.

@@ -4,18 +4,69 @@
  * JSON objects, and a query for another account gets an empty array rather than an error. The
  * status is the text held in _status, which stop sets to STOPPING before it calls the request_stop
  * callback given at construction. stop returns at once, without waiting for the run to end.
+ * Fees and slippage are given per trade, per open position and for the whole portfolio. Slippage
+ * is already inside the fill prices, so it is reported but never taken off a result.
  */
 #include "control_app.hpp"
 
 #include <boost/asio/awaitable.hpp>
 #include <boost/json.hpp>
 
+#include <cstdint>
+#include <vector>
+
 #include "runner.hpp"
+#include "tolbu_sdk/kit/portfolio.hpp"
 #include "tolbu_sdk/platform/datetime.hpp"
 
 namespace tolbu_sdk::kit {
 
 namespace json = boost::json;
+
+namespace {
+
+// A time in epoch milliseconds as the ISO text used for the times of trades and positions.
+auto time_text(std::int64_t ms) {
+  return platform::iso_text(platform::from_epoch_ms(static_cast<double>(ms)));
+}
+
+// One open position. Its fees and slippage are those of the open quantity alone: the rest has
+// gone to the closed trades already. pnl is net of these fees, as it is in a trade.
+json::object position_json(const Holding& h) {
+  return json::object{{"symbol", h.symbol},
+                      {"qty", h.qty},
+                      {"avg_price", h.avg_price},
+                      {"unrealized_pnl", h.unrealized_pnl()},
+                      {"last_price", h.last_price},
+                      {"opened_time", time_text(h.opened_ms)},
+                      {"fees", h.open_fees},
+                      {"slippage", h.open_slippage},
+                      {"pnl", h.unrealized_pnl() - h.open_fees}};
+}
+
+// The totals over every symbol traded. Flat holdings count too: they keep their realised result
+// and their costs.
+json::object totals_json(const std::vector<Holding>& holdings) {
+  double realized = 0.0;
+  double unrealized = 0.0;
+  double fees = 0.0;
+  double slippage = 0.0;
+  for (const auto& h : holdings) {
+    realized += h.realized_pnl;
+    unrealized += h.unrealized_pnl();
+    fees += h.fees;
+    slippage += h.slippage;
+  }
+  const double net = realized + unrealized - fees;
+  return json::object{{"realized_pnl", realized},
+                      {"unrealized_pnl", unrealized},
+                      {"fees", fees},
+                      {"slippage", slippage},
+                      {"pnl", net},
+                      {"pnl_before_costs", net + fees + slippage}};
+}
+
+}  // namespace
 
 ControlApp::ControlApp(Runner& runner, std::function<void()> request_stop)
     : runner_(runner), request_stop_(std::move(request_stop)) {
@@ -27,20 +78,21 @@
 
 double ControlApp::get_progress() { return runner_.progress(); }
 
-// The report with every open position, so that a watcher can check them against the back end.
+// The report with every open position, so that a watcher can check them against the back end, and
+// with the portfolio's totals, which show what fees and slippage took from the result.
 json::value ControlApp::get_algo_stat_report() {
   // The back-test report of the runner's result is the base, and a positions array is added to it.
   auto report = backtest::report_json(runner_.result());
   json::array positions;
-  for (const auto& h : runner_.portfolio().holdings()) {
+  // One copy serves the positions and the totals, so a fill booked meanwhile cannot split them.
+  const auto holdings = runner_.portfolio().holdings();
+  for (const auto& h : holdings) {
     // Flat holdings are left out, so the array lists only open positions.
     if (h.qty == 0) continue;
-    positions.push_back(json::object{{"symbol", h.symbol},
-                                     {"qty", h.qty},
-                                     {"avg_price", h.avg_price},
-                                     {"unrealized_pnl", h.unrealized_pnl()}});
+    positions.push_back(position_json(h));
   }
   report["positions"] = std::move(positions);
+  report["portfolio"] = totals_json(holdings);
   return report;
 }
 
@@ -75,6 +127,7 @@
   return out;
 }
 
+// The closed round trips. pnl is gross_pnl less fees; slippage is already inside gross_pnl.
 json::array ControlApp::get_trades(const std::optional<std::string>& account_id) {
   auto& runner = runner_;
   json::array out;
@@ -88,11 +141,12 @@
         {"qty", t.qty},
         {"entry_price", t.entry_price},
         {"exit_price", t.exit_price},
-        {"entry_time", platform::iso_text(platform::from_epoch_ms(static_cast<double>(t.entry_ms)))},
-        {"exit_time", platform::iso_text(platform::from_epoch_ms(static_cast<double>(t.exit_ms)))},
+        {"entry_time", time_text(t.entry_ms)},
+        {"exit_time", time_text(t.exit_ms)},
         {"gross_pnl", t.gross_pnl},
         {"fees", t.fees},
-        {"pnl", t.net_pnl()}});
+        {"pnl", t.net_pnl()},
+        {"slippage", t.slippage}});
   }
   return out;
 }
